The start-up tests say that both ways of making the game and result screens prepare the same pictures, but they check little of it. Broken pictures are tried only with the round screens made after the title. No test notices a picture being decoded twice in idle time. None covers a click on "STARTEN" after everything is prepared, nor result pixels that turn out broken once a round is under way. Please cover these cases for both ways of making the screens, so that a regression in either one is caught.

The header comment promises that making the game and result screens with the others, or only after the title, prepares the same pictures. The tests hold the program to that promise only in part. Two tests already take a `roundScreens` row for each way, but the broken-picture test passes `RoundScreens::AfterTitle` as a fixed argument. The other way, which `Screens` uses by default, therefore has no check of how it fails.

The second weakness is in what the idle-time test looks at. `theOthersArePreparedOnceTheTitleIsPainted` builds a `WatchedPictures`, which writes down every decoding, yet it never reads the `decoded` list. It only waits until no visible box is unprepared. `PicturePreparation` documents that each picture is decoded once and handed to every box that shows it, and this test would not notice if that stopped being true.

An example shows the gap. Suppose a regression made the game screen decode its kitchen twice, so that `decoded` held "title_collage", "kitchen", "kitchen" and then the rest. Under the present lines the test passes, because all boxes end up prepared. Under the new lines the sorted list is compared with the sorted names of the pictures shown, where "kitchen" stands once for the game screen, and the comparison fails.

The expected list should come from the windows themselves. A typed-out list of picture names would repeat the layout rows in a test and would have to change with every new picture box. `Window::pictureBoxes()` and `PictureBox::pictureName()` are public, so `shownPictures` can gather the names of the visible boxes, drop the duplicates within one window and sort them. Hidden boxes are left out because the preparation only takes visible ones.

I remove duplicates for each window separately and then join the lists. The preparation groups boxes window by window, so a picture shown on two screens would rightly be decoded for each of them. I also sort both sides before comparing. The order of decoding is an internal matter of the idle work, and a test about how often a picture is decoded should not fail when the order changes.

The early click deserves the same sharpening. The present check after `Label3Click` is that "result_collage" has not been decoded, which is right but says nothing of the game's own pictures. The new comparison expects exactly the title's picture plus the game screen's, each once. I keep the old check beside it, because it names the intention directly. After `Label9Click`, the part of the list that follows `decodedBeforeShow` must be exactly what the result screen shows.

The opposite case, a click that comes late, has no test. Once the title is up and idle time has prepared both round screens, "STARTEN" should have nothing left to decode, and neither should the way to the result. The new test waits for that state and copies the `decoded` list. It then goes through the round to the result, exposing and grabbing both windows, and compares the list after each step. Comparing the whole list is better than comparing its size, because it says directly that nothing was added to the list.

For broken pictures, the way of making the screens becomes another column. I considered a second test function for the default way, but the expectations are the same: exit status 0, one report and no request to play music. One body with more rows keeps them from drifting apart. Both data functions now read the two ways from one small table, `bothWays`, so the names and values of the rows that cover both ways are written once.

The present table has ten rows: four pictures with two parts each, and two rows with "STARTEN" at once. The new table has those eight combinations for each way and, for each way, two rows where the kitchen's or the basket's pixels fail on an immediate click. Three more rows cover broken headers on an immediate click, which makes 23. The old kitchen cases are still among them under longer names.

The three header rows with an immediate click exist only for the screens made after the title. When all the screens are made together, a broken header escapes the constructor of `Screens`, so `Label3Click` is never reached and such a row would repeat the plain one. For instance, "basket header, made with the others" ends in the `catch` block, where `reportCurrentException` reports it and `exitStatus` becomes 0. The check that `screens.game` is empty for a broken header stays valid, since only the way that makes the screens later gets that far with such a header.

Broken pixels of the result picture do not fit into that table when "STARTEN" is clicked at once. Start finishes only the game screen's pictures, so the round does begin, and the table's check that no music was requested would be wrong. This case gets its own test: the round runs with nothing reported, the player leaves with `Label9Click`, and the game must end with status 0 and exactly one report. I check the report only after the event loop has ended, since the exact moment of reporting is not what this test is about. I also do not assert whether the result window appears briefly, because nothing promises that either way.

That second failure test needs the same scaffolding as the first. The error box replacement moves from a lambda and a `qScopeGuard` into `ReportedErrors`, which restores the previous shower in its destructor, so the `QScopeGuard` include is no longer needed. In both tests it is declared before `Screens`, so it is destroyed after the screens and still catches anything reported while they go away. The guarded event loop becomes `runUntilTheGameEnds`, with the same 10000 ms limit and the same rejected status 1.

The expected message also moves into a helper. For "kitchen" and "pixels" it gives one entry, `the picture "kitchen" has a broken pixels.`, with the full stop that `errorBoxText` adds. This is the same text the present comparison builds, and returning a list of one entry keeps "once" part of the expectation.

None of this touches the program, so the new checks must rest on what the headers promise. The one assumption I make beyond them is that the title is not decoded a second time at its first paint. This is probably safe, because `drawingRatio()` is documented as known before the first show precisely so that pictures can be prepared while a window is hidden. If it ever stops being so, the idle-time test should fail, because the player would then be waiting for a second decoding of the collage.

@@ -2,7 +2,8 @@
 // others once the title is on the screen, or at the latest when a round
 // starts, before the game screen shows. The game makes its game and result
 // screens themselves only once the title is on the screen; tests and tools
-// make them with the others. Both ways prepare the same pictures.
+// make them with the others. Both ways prepare the same pictures, decode each
+// once for the screen that shows it, and end the game over a broken one.
 
 #include "assets/fonts.h"
 #include "screens/elements/errors.h"
@@ -16,7 +17,6 @@
 #include "screens/units/screens.h"
 #include "tests/screens/recording_music_output.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -48,12 +48,35 @@
     return names;
 }
 
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The pictures a window shows, sorted, each named once however many of its
+// boxes show it: what preparing the window has to decode.
+QStringList shownPictures(const elements::Window& window) {
+    QStringList names;
+    for (const elements::PictureBox* box : window.pictureBoxes())
+        if (box->isVisible())
+            names.append(box->pictureName());
+    names.removeDuplicates();
+    return sorted(names);
+}
+
 using RoundScreens = Screens::RoundScreens;
+
+struct RoundScreensWay {
+    const char* name;
+    RoundScreens roundScreens;
+};
+constexpr RoundScreensWay bothWays[] = {{"made with the others", RoundScreens::WithTheOthers},
+                                        {"made after the title", RoundScreens::AfterTitle}};
 
 void addRoundScreensRows() {
     QTest::addColumn<RoundScreens>("roundScreens");
-    QTest::newRow("made with the others") << RoundScreens::WithTheOthers;
-    QTest::newRow("made after the title") << RoundScreens::AfterTitle;
+    for (const RoundScreensWay& way : bothWays)
+        QTest::newRow(way.name) << way.roundScreens;
 }
 
 // The game's own pictures with one of them broken: its header, or its pixels.
@@ -77,6 +100,37 @@
             .ready = real.ready};
 }
 
+// What the error box shows when such a picture is reported once.
+QStringList oneReportOf(const QString& broken, const QString& part) {
+    return QStringList{"the picture \"" + broken + "\" has a broken " + part + "."};
+}
+
+// Collects the texts of the error boxes instead of showing them, while it lives.
+class ReportedErrors {
+public:
+    ReportedErrors()
+        : before_(elements::setErrorBoxShower(
+              [this](const QString&, const QString& text) { texts.append(text); })) {}
+    ~ReportedErrors() { elements::setErrorBoxShower(before_); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    QStringList texts;
+
+private:
+    const elements::ErrorBoxShower before_;
+};
+
+// Runs the event loop until the game ends it, and returns the exit status.
+// Should the game go on, this ends it with a status the tests reject.
+int runUntilTheGameEnds() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screens::RoundScreens)
@@ -94,6 +148,10 @@
     void theOthersArePreparedOnceTheTitleIsPainted();
     void startBeforeThatPreparesTheRestFirst_data() { addRoundScreensRows(); }
     void startBeforeThatPreparesTheRestFirst();
+    void startAfterThatDecodesNothingMore_data() { addRoundScreensRows(); }
+    void startAfterThatDecodesNothingMore();
+    void aBrokenResultPictureEndsTheGameAfterTheRound_data() { addRoundScreensRows(); }
+    void aBrokenResultPictureEndsTheGameAfterTheRound();
     void picturesDecodedFirstAreTheGamesOwn();
 
 private:
@@ -135,37 +193,37 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("part");
     QTest::addColumn<bool>("startAtOnce"); // "STARTEN" before the title is painted
-    for (const char* picture : {"title_collage", "kitchen", "basket", "result_collage"})
-        for (const char* part : {"header", "pixels"})
-            QTest::addRow("%s %s", picture, part) << picture << part << false;
-    QTest::newRow("kitchen header, STARTEN at once") << "kitchen"
-                                                     << "header" << true;
-    QTest::newRow("kitchen pixels, STARTEN at once") << "kitchen"
-                                                     << "pixels" << true;
+    QTest::addColumn<RoundScreens>("roundScreens");
+    for (const RoundScreensWay& way : bothWays) {
+        for (const char* picture : {"title_collage", "kitchen", "basket", "result_collage"})
+            for (const char* part : {"header", "pixels"})
+                QTest::addRow("%s %s, %s", picture, part, way.name)
+                    << picture << part << false << way.roundScreens;
+        for (const char* picture : {"kitchen", "basket"})
+            QTest::addRow("%s pixels, %s, STARTEN at once", picture, way.name)
+                << picture << "pixels" << true << way.roundScreens;
+    }
+    // Made with the others, a broken header leaves no title to click on.
+    for (const char* picture : {"kitchen", "basket", "result_collage"})
+        QTest::addRow("%s header, made after the title, STARTEN at once", picture)
+            << picture << "header" << true << RoundScreens::AfterTitle;
 }
 
 void StartupPicturesTest::aBrokenPictureIsReportedOnceAndEndsTheGame() {
     QFETCH(QString, picture);
     QFETCH(QString, part);
     QFETCH(bool, startAtOnce);
-    QStringList reported;
-    const elements::ErrorBoxShower before = elements::setErrorBoxShower(
-        [&reported](const QString&, const QString& text) { reported << text; });
-    const auto restore = qScopeGuard([&before] { elements::setErrorBoxShower(before); });
+    QFETCH(RoundScreens, roundScreens);
+    ReportedErrors errors;
     RecordingMusicOutput music;
 
     int exitStatus = -1;
     try {
-        Screens screens(withOneBroken(picture, part), music, RoundScreens::AfterTitle);
+        Screens screens(withOneBroken(picture, part), music, roundScreens);
         screens.backdrop->showWindow();
         if (startAtOnce)
             screens.title->Label3Click();
-        // Should the game go on, this ends it with a status the test rejects.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(10000);
-        exitStatus = QCoreApplication::exec();
+        exitStatus = runUntilTheGameEnds();
         QVERIFY(!screens.game || !screens.game->isVisible());
         if (part == "header") // its screen was never made
             QVERIFY(!screens.game);
@@ -174,7 +232,7 @@
         exitStatus = 0;
     }
     QCOMPARE(exitStatus, 0);
-    QCOMPARE(reported, QStringList{"the picture \"" + picture + "\" has a broken " + part + "."});
+    QCOMPARE(errors.texts, oneReportOf(picture, part));
     QVERIFY2(music.requests.filter(QStringLiteral("play")).isEmpty(), "a round started");
 }
 
@@ -189,6 +247,10 @@
     QTRY_COMPARE(unpreparedBoxes(*screens.result), QStringList());
     QVERIFY(!screens.game->isVisible());
     QVERIFY(!screens.result->isVisible());
+    // Every picture the three screens show, and each once for its screen.
+    QCOMPARE(sorted(pictures.decoded),
+             sorted(shownPictures(*screens.title) + shownPictures(*screens.game) +
+                    shownPictures(*screens.result)));
 }
 
 // Only the game screen's pictures are finished at Start, the result's when
@@ -200,6 +262,8 @@
     screens.title->Label3Click(); // before the event loop has run at all
     QCOMPARE(unpreparedBoxes(*screens.game), QStringList());
     QVERIFY(!pictures.decoded.contains("result_collage"));
+    QCOMPARE(sorted(pictures.decoded),
+             sorted(shownPictures(*screens.game) + QStringList{"title_collage"}));
 
     // The game screen's first paint finds everything ready.
     const qsizetype decodedBeforeShow = pictures.decoded.size();
@@ -209,6 +273,46 @@
 
     screens.game->Label9Click(); // leave early: the result shows
     QCOMPARE(unpreparedBoxes(*screens.result), QStringList());
+    QCOMPARE(sorted(pictures.decoded.mid(decodedBeforeShow)), shownPictures(*screens.result));
+}
+
+// Once idle time has prepared everything, neither "STARTEN" nor the way to
+// the result waits for a picture.
+void StartupPicturesTest::startAfterThatDecodesNothingMore() {
+    QFETCH(RoundScreens, roundScreens);
+    WatchedPictures pictures;
+    Screens screens(pictures.provider(), silence_, roundScreens);
+    screens.backdrop->showWindow();
+    QTRY_VERIFY(screens.game);
+    QTRY_COMPARE(unpreparedBoxes(*screens.game), QStringList());
+    QTRY_COMPARE(unpreparedBoxes(*screens.result), QStringList());
+    const QStringList decodedBeforeStart = pictures.decoded;
+
+    screens.title->Label3Click();
+    QVERIFY(QTest::qWaitForWindowExposed(screens.game.get()));
+    screens.game->grab();
+    QCOMPARE(pictures.decoded, decodedBeforeStart);
+
+    screens.game->Label9Click();
+    QVERIFY(QTest::qWaitForWindowExposed(screens.result.get()));
+    screens.result->grab();
+    QCOMPARE(pictures.decoded, decodedBeforeStart);
+}
+
+// Start does not look at the result's pixels: where they are broken the round
+// begins, and the game ends over them when the result is due.
+void StartupPicturesTest::aBrokenResultPictureEndsTheGameAfterTheRound() {
+    QFETCH(RoundScreens, roundScreens);
+    ReportedErrors errors;
+    Screens screens(withOneBroken("result_collage", "pixels"), silence_, roundScreens);
+    screens.backdrop->showWindow();
+    screens.title->Label3Click(); // before the event loop has run at all
+    QVERIFY(screens.game->roundRunning());
+    QCOMPARE(errors.texts, QStringList());
+
+    screens.game->Label9Click();
+    QCOMPARE(runUntilTheGameEnds(), 0);
+    QCOMPARE(errors.texts, oneReportOf("result_collage", "pixels"));
 }
 
 // The title's picture is decoded on a worker thread while Qt starts; what
